The reference suite compares the decoder with libjpeg-turbo only on frames that carry their own table segments and give their line count in the frame header. The camera sends frames without table segments, so that the decoder's built-in tables apply, and the decoder also accepts a line count that arrives in a DNL segment. Please hold both of these forms, alone and combined, to libjpeg-turbo's planes byte for byte on the plain and SIMD paths. Also check that a second stream still decodes such a camera frame exactly after another stream has received different tables. The existing cases must keep their names and checks.

The reference test encodes a picture with `camjpeg::EncodePlanes` and sets only the sampling, the quality and the restart interval. The other fields of `EncodeOptions` keep their defaults, which means that the table segments are written and the line count stands in the frame header. The same `frame` then goes to libjpeg-turbo and to both decoders. Every reference case is therefore a self-contained JPEG, which is not what the camera sends.

This matters because a frame with its own quantisation tables replaces the built-in ones before any block is decoded. If a built-in table were laid out in the wrong order, or were assigned to the wrong component, these cases would still pass. A check of the plain path against the SIMD path does not settle it either, because both paths could start from the same wrong table and agree with each other.

The line count has a similar gap. The decoder's contract says that a count of 0 in the frame header is completed by a DNL segment, and the encoder has an option for exactly that form. No case sets it, so the plane sizes and the clipping at the bottom edge are compared with the reference only when the height is known from the header.

I cannot simply hand the camera's form to the reference decoder. A frame without quantisation tables does not tell libjpeg-turbo how to dequantise, and libjpeg-turbo probably rejects a header with 0 lines as well. The reference has to come from a complete encoding of the same picture with the same tables. Neither the missing segments nor the moved line count alters a quantised coefficient, so the planes of the complete frame are the right answer for the reduced one.

So I encode each case twice. `EncodeCase` returns a `FramePair`: `complete` goes to libjpeg-turbo and `asSent` goes to the camera's decoder. For an ordinary case both encodings use the same options. For a camera case both use `kBuiltInQuantTable0` for luminance and `kBuiltInQuantTable1` for chrominance, and only `asSent` has `writeTables` off. The DNL option is likewise set only for `asSent`.

I considered a separate parameterised suite for these forms. It would need the same picture, the same reference, the same cleared-chroma comparison and the same luminance check, so most of the test body would exist twice. Extending `ReferenceCase` keeps one body and lets sampling, restart interval and odd sizes combine with the new forms. The new member `lineCountInDnl` has a default of false, so the existing five-value initialisers still mean what they mean today.

For the tables I use the quality field instead of another flag. The encoder ignores the quality when both tables are given, so a case with a quality and a separate built-in flag would carry a number without effect. Valid qualities run from 1 to 100, which leaves 0 free for `kBuiltInTables`. The case name then shows `_builtin` where it would otherwise show `_q` and a number. An existing case such as 640 by 480 at quality 75 is still called `640x480_422_q75`.

Take the new case of 176 by 144 with 4:2:0 sampling, `kBuiltInTables`, restart interval 8 and a DNL segment. The present struct has no way to state it: a quality of 0 would go straight to the encoder as a quality, and there is no place for the DNL choice. With the new members it is named `176x144_420_builtin_ri8_dnl`. Its planes are 25344 bytes of luminance and two chrominance planes of 6336 bytes, 38016 bytes in total, and both paths must match the reference over all of them.

The 33 by 17 case at quality 90 with restart interval 3 is a useful one to repeat with the line count in a DNL segment. Neither dimension is a whole number of MCUs, so blocks are clipped at the right and at the bottom, and the bottom edge is known only from the DNL segment. The planes are 561 bytes plus twice 153, which makes 867. The expected planes are the same as for the present 33 by 17 case, because the pictures, the tables and the coefficients are the same.

The chrominance floor needs care. `kMinChromaPsnr` is 26.0, and the comment supports it with PSNR values for pictures coded at given qualities. I have no such figure for the built-in tables, and I do not want to invent one or lower the floor. The cases with a quality keep the check unchanged, and that includes the DNL cases, which repeat the parameters of existing cases. The built-in cases skip only the floor. They keep the byte-for-byte comparison with the cleared reference, which is much the stronger check, and they keep the exact luminance check.

A test of this kind can quietly lose its point if the encoder stops producing the requested form, since a complete frame would pass just as well. I therefore check the markers of `asSent` with `FindMarker`. A quantisation table segment (0xDB) must be present exactly when the case has a quality, and a DNL segment (0xDC) must be present exactly when the case asks for one. `FindMarker` returns npos when there is no such marker, and I compare with `std::string::npos`.

The cleared reference now comes from a small helper, `ExactPlanes`, because the stream test needs it too. Today an empty result from that decode would show up as a difference from libjpeg-turbo, without the reason. I assert that the result is not empty and print `error`, so that a broken reference is not mistaken for a decoder fault.

The test for two streams currently ends with `EXPECT_NE(a, b)`. That shows that the two states gave different planes for the same frame without tables, but it does not show that the second state's planes are right. I keep that check and then decode a 64 by 32 camera frame with the second state, which must give exactly the planes of `ExactPlanes`. That pins down that the second stream still holds the built-in tables after the first one has received those of quality 20.

What the suite has to pin down is then clear: the frame really has the form the case names, both paths agree, and both equal libjpeg-turbo's planes after the chroma clearing. The comments at the top and above the floor must say this as well, since they describe which frames are compared and what the PSNR values cover. Nothing outside the tests has to change, because the encoder options, the built-in tables and `FindMarker` are already declared for the program.

@@ -1,5 +1,6 @@
-// The decoder against libjpeg-turbo as the reference, the plain and SIMD paths against each other,
-// and the decoder state's life in the pool.
+// The decoder against libjpeg-turbo as the reference (also for frames without table segments and
+// with the line count in a DNL segment), the plain and SIMD paths against each other, and the
+// decoder state's life in the pool.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,24 +13,72 @@
 namespace {
 
 using camjpeg::ChromaSampling;
+
+// The quality of a case whose frame is coded with the decoder's built-in quantisation tables and
+// leaves the table segments out, as the camera sends. Real qualities start at 1.
+constexpr int kBuiltInTables = 0;
 
 struct ReferenceCase {
   uint32_t width, height;
   ChromaSampling sampling;
   int quality;
   uint32_t restartInterval;
+  bool lineCountInDnl = false;
 };
 // Test names show the case, not its bytes.
 void PrintTo(const ReferenceCase& value, std::ostream* os) {
-  *os << value.width << "x" << value.height << " q" << value.quality << " restart "
-      << value.restartInterval;
+  *os << value.width << "x" << value.height;
+  if (value.quality == kBuiltInTables) {
+    *os << " built-in tables";
+  } else {
+    *os << " q" << value.quality;
+  }
+  *os << " restart " << value.restartInterval << (value.lineCountInDnl ? " DNL" : "");
 }
 
 std::string CaseName(const testing::TestParamInfo<ReferenceCase>& info) {
   const ReferenceCase& c = info.param;
   return std::to_string(c.width) + "x" + std::to_string(c.height) +
-         (c.sampling == ChromaSampling::k422 ? "_422" : "_420") + "_q" + std::to_string(c.quality) +
-         (c.restartInterval != 0 ? "_ri" + std::to_string(c.restartInterval) : "");
+         (c.sampling == ChromaSampling::k422 ? "_422" : "_420") +
+         (c.quality == kBuiltInTables ? "_builtin" : "_q" + std::to_string(c.quality)) +
+         (c.restartInterval != 0 ? "_ri" + std::to_string(c.restartInterval) : "") +
+         (c.lineCountInDnl ? "_dnl" : "");
+}
+
+// One picture coded twice with the same coefficients: in the form of the case, for the decoder, and
+// with its tables and line count in the usual places, for libjpeg-turbo.
+struct FramePair {
+  std::vector<uint8_t> asSent, complete;
+};
+
+// A frame is empty on failure, with the reason in *error.
+FramePair EncodeCase(const ReferenceCase& c, std::string* error) {
+  camjpeg::EncodeOptions options;
+  options.sampling = c.sampling;
+  options.restartInterval = c.restartInterval;
+  if (c.quality == kBuiltInTables) {
+    options.lumaQuantTable = kBuiltInQuantTable0;
+    options.chromaQuantTable = kBuiltInQuantTable1;
+  } else {
+    options.quality = c.quality;
+  }
+  std::vector<uint8_t> picture =
+      MakePicture(c.width, c.height, c.sampling, c.width * 31 + c.height);
+  FramePair frames;
+  frames.complete = camjpeg::EncodePlanes(picture.data(), c.width, c.height, options, error);
+  options.writeTables = c.quality != kBuiltInTables;
+  options.lineCountInDnl = c.lineCountInDnl;
+  frames.asSent = camjpeg::EncodePlanes(picture.data(), c.width, c.height, options, error);
+  return frames;
+}
+
+// The planes the decoder must give: libjpeg-turbo's decode of the complete frame with the small
+// chrominance coefficients cleared. Empty on failure.
+std::vector<uint8_t> ExactPlanes(const std::vector<uint8_t>& complete, std::string* error) {
+  std::vector<uint8_t> cleared = WithSmallChromaCleared(complete);
+  uint32_t width = 0, height = 0;
+  ChromaSampling sampling;
+  return camjpeg::DecodePlanes(cleared.data(), cleared.size(), &width, &height, &sampling, error);
 }
 
 class ReferenceDecodeTest : public testing::TestWithParam<ReferenceCase> {};
@@ -38,39 +87,37 @@
 // libjpeg-turbo's decode of the frame with the small chrominance coefficients cleared, byte for
 // byte. Against the unchanged frame luminance is still exact; chrominance differs where the
 // clearing changed a block. Over these (deliberately detailed) pictures that costs: Cb and Cr PSNR
-// from 27.1 dB (quality 75 at 640 x 480) to 33.6 dB (quality 85), largest difference 69.
+// from 27.1 dB (quality 75 at 640 x 480) to 33.6 dB (quality 85), largest difference 69. These
+// figures and the floor are for the cases with a quality; the chrominance of the cases with the
+// built-in tables is held by the exact comparison.
 constexpr double kMinChromaPsnr = 26.0;
 
 TEST_P(ReferenceDecodeTest, PlanesMatchLibjpegTurboAndBothPathsAgree) {
   const ReferenceCase& c = GetParam();
-  camjpeg::EncodeOptions options;
-  options.sampling = c.sampling;
-  options.quality = c.quality;
-  options.restartInterval = c.restartInterval;
-  std::vector<uint8_t> picture =
-      MakePicture(c.width, c.height, c.sampling, c.width * 31 + c.height);
   std::string error;
-  std::vector<uint8_t> frame =
-      camjpeg::EncodePlanes(picture.data(), c.width, c.height, options, &error);
-  ASSERT_FALSE(frame.empty()) << error;
+  const FramePair frames = EncodeCase(c, &error);
+  ASSERT_FALSE(frames.complete.empty()) << error;
+  ASSERT_FALSE(frames.asSent.empty()) << error;
+  // The decoder's frame has the form the case names: DQT and DNL segments only where wanted.
+  EXPECT_EQ(FindMarker(frames.asSent, 0xDB) != std::string::npos, c.quality != kBuiltInTables);
+  EXPECT_EQ(FindMarker(frames.asSent, 0xDC) != std::string::npos, c.lineCountInDnl);
   uint32_t width = 0, height = 0;
   ChromaSampling sampling;
-  std::vector<uint8_t> reference =
-      camjpeg::DecodePlanes(frame.data(), frame.size(), &width, &height, &sampling, &error);
+  std::vector<uint8_t> reference = camjpeg::DecodePlanes(
+      frames.complete.data(), frames.complete.size(), &width, &height, &sampling, &error);
   ASSERT_FALSE(reference.empty()) << error;
   camjpeg::PlaneSizes sizes = camjpeg::PlaneSizesFor(c.width, c.height, c.sampling);
 
   std::vector<uint8_t> plain, simd;
   Decoder plainDecoder(Path::Plain), simdDecoder(Path::Simd);
   // Room to spare: the decoder must report the planes' size, not the buffer's.
-  ASSERT_TRUE(plainDecoder.Decode(frame, &plain, sizes.TotalBytes() + 100));
-  ASSERT_TRUE(simdDecoder.Decode(frame, &simd, sizes.TotalBytes()));
+  ASSERT_TRUE(plainDecoder.Decode(frames.asSent, &plain, sizes.TotalBytes() + 100));
+  ASSERT_TRUE(simdDecoder.Decode(frames.asSent, &simd, sizes.TotalBytes()));
   ASSERT_EQ(plain.size(), sizes.TotalBytes());
   EXPECT_EQ(plain, simd) << "the plain and SIMD paths differ";
 
-  std::vector<uint8_t> cleared = WithSmallChromaCleared(frame);
-  std::vector<uint8_t> exact =
-      camjpeg::DecodePlanes(cleared.data(), cleared.size(), &width, &height, &sampling, &error);
+  std::vector<uint8_t> exact = ExactPlanes(frames.complete, &error);
+  ASSERT_FALSE(exact.empty()) << error;
   EXPECT_EQ(plain, exact) << "differs from libjpeg-turbo with the chroma clearing applied";
 
   PlaneDifference luma = Compare(plain, reference, 0, sizes.LumaBytes());
@@ -78,7 +125,9 @@
   for (int chroma = 0; chroma < 2; ++chroma) {
     PlaneDifference d = Compare(plain, reference, sizes.LumaBytes() + chroma * sizes.ChromaBytes(),
                                 sizes.ChromaBytes());
-    EXPECT_GE(d.psnr, kMinChromaPsnr) << (chroma == 0 ? "Cb" : "Cr");
+    if (c.quality != kBuiltInTables) {
+      EXPECT_GE(d.psnr, kMinChromaPsnr) << (chroma == 0 ? "Cb" : "Cr");
+    }
     RecordProperty(chroma == 0 ? "cb_psnr" : "cr_psnr", std::to_string(d.psnr));
     RecordProperty(chroma == 0 ? "cb_max_difference" : "cr_max_difference", d.maxDifference);
   }
@@ -96,7 +145,15 @@
                     ReferenceCase{33, 17, ChromaSampling::k420, 90, 3},
                     ReferenceCase{1, 1, ChromaSampling::k420, 75, 0},
                     ReferenceCase{97, 61, ChromaSampling::k422, 60, 5},
-                    ReferenceCase{250, 7, ChromaSampling::k420, 85, 0}),
+                    ReferenceCase{250, 7, ChromaSampling::k420, 85, 0},
+                    // No table segments, as the camera sends: the built-in tables apply.
+                    ReferenceCase{640, 480, ChromaSampling::k422, kBuiltInTables, 0},
+                    ReferenceCase{640, 480, ChromaSampling::k420, kBuiltInTables, 40},
+                    ReferenceCase{33, 17, ChromaSampling::k420, kBuiltInTables, 0},
+                    // The line count in a DNL segment, last together with the built-in tables.
+                    ReferenceCase{640, 480, ChromaSampling::k422, 75, 0, true},
+                    ReferenceCase{33, 17, ChromaSampling::k420, 90, 3, true},
+                    ReferenceCase{176, 144, ChromaSampling::k420, kBuiltInTables, 8, true}),
     CaseName);
 
 // The frames the benchmark times (bars, a photo-like picture and a grainy one; both samplings; with
@@ -165,6 +222,16 @@
   ASSERT_TRUE(first.Decode(withoutTables, &a, 64 * 32 * 2));
   ASSERT_TRUE(second.Decode(withoutTables, &b, 64 * 32 * 2));
   EXPECT_NE(a, b);
+
+  // The second stream still has the built-in tables: it decodes a camera frame exactly.
+  std::string error;
+  const FramePair camera = EncodeCase({64, 32, ChromaSampling::k422, kBuiltInTables, 0}, &error);
+  ASSERT_FALSE(camera.complete.empty()) << error;
+  ASSERT_FALSE(camera.asSent.empty()) << error;
+  std::vector<uint8_t> exact = ExactPlanes(camera.complete, &error);
+  ASSERT_FALSE(exact.empty()) << error;
+  ASSERT_TRUE(second.Decode(camera.asSent, &b, 64 * 32 * 2));
+  EXPECT_EQ(b, exact);
 }
 
 }  // namespace
